Below 100 %, `render_view` can paint only from the reduced copy that matches the zoom step. `Reductions` may hold only the coarser copies, for instance after a refusal for lack of memory. A finer step then ends in a null pointer instead of a picture.

When reductions are given but lack the copy for the current step, the view should still show the picture, with the same pixels an up-to-date copy would give, including at the cut right and bottom edges and for pictures with alpha. Steps whose copy is kept, and calls below 100 % without any reductions, should behave as they do today.

Below 100 %, `render_view` takes its source from `reductions->level(reduction)`. That accessor returns null unless the copy is held, and copies are kept only from some finest level on. The check that follows compares `source` with `picture`, which catches a missing `Reductions` object but not a missing level. With a null `source`, execution reaches `source->w * scale` and dereferences it.

The state is a legitimate one. `Reductions::allocate` takes a `finest` argument, and `refine` promises that nothing changes when there is no memory for the finer copies. A valid object can therefore lack exactly the level that a view asks for. The canvas calls `refine` and handles its failure, so it probably avoids painting such a step today. I still have to check what it does after a refusal, but `render_view` should not depend on that.

I see two ways to paint without the copy. One is to enlarge the finest coarser copy, which is cheap but gives blocky pixels that change visibly once the real copy arrives. The other is to average the squares of the picture that each window pixel covers. I choose the second, because the picture is already an argument, the result can be exact, and the extra memory is one row.

Exactness depends on the arithmetic, so I do not want a second version of the rounding. `compute` already turns sums into pixels in three ways: a shift for whole opaque squares, a division for squares cut by the picture's edge, and the weighted division for alpha. I move that choice into `pack_row`, which takes the level, the first reduced pixel and a run of sums. `compute` calls it for each row of sums, and the new path calls it for the one row it needs.

The other half of the rule is how a pixel enters the sum: weighted by its alpha when the format has any, plain otherwise. `with_spread` makes that choice once for both users. `compute` then no longer needs its own `with_alpha` and `weighted` locals, while its loop over pairs of pixels stays as it is, because it is fitted to building the first level in strips.

The new path itself is `average_row`. It sums the picture rows under one reduced row, restricted to the columns that the window shows, and hands the sums to `pack_row`. At 1/16 a whole square adds 16 by 16 pixels, so a channel reaches at most 256 times 255, or 65280, which is below 65536. `compute` arrives at the same totals at that level, so the sums need no wider type.

Take an opaque picture 5 pixels wide and 2 high at 50 %, with only the copies from 1/4 on kept. Suppose the first square has red values 10, 20, 30 and 41. Under the present lines `level(1)` gives null, the comparison with `picture` is false, and reading `source->w` fails before anything is painted. Under the new lines the sum is 101, adding half of 4 gives 103, and shifting right by 2 gives 25.

The last column of the same picture is the interesting one. It covers only picture column 4, so its square holds two pixels. If their red values are 40 and 61, the sum is again 101, but the count is 2, and the rounded division gives 51. `average_row` limits `x1` to `picture->w`, and `pack_row` takes the count from `covered`, so pixels beyond the edge neither enter the sum nor dilute it.

The size of the shown area also needs care. `zoomed_w` and `zoomed_h` come from `source`, and when the source is the full picture they would be far too large below 100 %. The reduced width is the picture's width rounded up, so 5 becomes 3 at 50 %. `refine` already uses this formula to size the copies, so I name it `reduced_side` and use it in both places, which makes the two sizes agree by construction.

I keep `source` pointing at the picture while averaging, so the pixel format used for conversion and the lock are the right ones. The averaged row lives in a buffer as wide as the reduced picture, indexed by reduced column. The code after `src` can then read `src + shown_begin + scroll.x` just as it does from a copy. Zoom steps below 100 % have a `num` of 1, so each window row needs its own source row, and averaging once per row repeats no work.

Part of the window may show no picture column at all, for example when the repainted rectangle lies entirely in the backdrop beside the picture. Then `shown_begin` equals `shown_end`, and the first column may even lie past the reduced width. I call `average_row` only when there is a column to show, so it never forms a pointer outside the buffer. The buffer itself stays empty whenever the copy is there or the view is at or above 100 %.

The cost is reading the picture again at each repaint: 4 pixels per window pixel at 50 %, up to 256 at 1/16. This is slower than a copy, so a kept copy always wins. Only the columns and rows inside the repainted rectangle are read, so a small repaint stays small. I also leave the no-memory message in `refine` alone, since whether to show it is up to the caller.

Two limits are deliberate. Without any reductions, a view below 100 % still returns `kNoRect` and paints nothing, because the header allows null only at and above 100 % and a caller may rely on the empty answer. A copy that is kept but not completely built is still read as it stands. The decision rests on whether the level exists, not on how far it has been built.

A test should render the same picture and view twice, once with all copies built and once with reductions allocated from a coarser level, and compare the window rectangles pixel by pixel. It should cover 50 % and 25 %, with sides that do not divide evenly, an opaque and an alpha format, and a repaint rectangle that starts in the middle of the picture. A null `Reductions` pointer below 100 % should still give an empty rectangle. The existing checks on the copies guard the move of the packing code out of `compute`.

@@ -83,6 +83,60 @@
 // Pixels of one picture row or column that a reduced pixel at `level` covers.
 int covered(int index, int level, int side) { return std::min((index + 1) << level, side) - (index << level); }
 
+// A picture side's length at 1/2^level; a square cut by the edge counts.
+int reduced_side(int side, int level) { return (side + (1 << level) - 1) >> level; }
+
+// Calls `sum` with the function that spreads a pixel of `format` into lanes:
+// weighted by its alpha where the format has any.
+template <typename Sum>
+void with_spread(const SDL_PixelFormat* format, const Sum& sum) {
+    if (format->Amask != 0) {
+        const Weighted weighted{format};
+        sum([&weighted](Uint32 v) { return weighted.spread(v); });
+    } else {
+        sum([](Uint32 v) { return Lanes::spread(v); });
+    }
+}
+
+// Packs `count` sums, each over one square of the picture at 1/2^level, into
+// `dst`; `first` is the reduced pixel of the first one.
+void pack_row(const SDL_Surface* picture, const Lanes& to, int level, SDL_Point first, const std::uint64_t* sums,
+              int count, Uint32* dst) {
+    const int high = covered(first.y, level, picture->h);
+    int i = 0;
+    if (picture->format->Amask != 0) {
+        const Weighted weighted{picture->format};
+        for (; i < count; ++i)
+            dst[i] = weighted.pack(sums[i], Uint32(high * covered(first.x + i, level, picture->w)), to, 2 * level);
+        return;
+    }
+    const std::uint64_t half = Lanes::kOnes << (2 * level - 1);
+    const int whole_columns = ((first.x + count) << level) <= picture->w ? count : count - 1;
+    if (high == 1 << level)
+        for (; i < whole_columns; ++i) dst[i] = to.pack(((sums[i] + half) >> (2 * level)) & Lanes::kLow);
+    for (; i < count; ++i)
+        dst[i] = to.pack_divided(sums[i], std::uint64_t(high * covered(first.x + i, level, picture->w)));
+}
+
+// Computes `count` pixels of the picture at 1/2^level, from `first` on, from
+// the picture itself: what a reduced copy would hold there. `row` is the whole
+// reduced row, of which only these pixels are written; `sums` is scratch space.
+void average_row(SDL_Surface* picture, int level, SDL_Point first, int count, std::vector<std::uint64_t>& sums,
+                 Uint32* row) {
+    const int x0 = first.x << level;
+    const int x1 = std::min((first.x + count) << level, picture->w);
+    const int top = first.y << level;
+    const int rows = covered(first.y, level, picture->h);
+    sums.assign(std::size_t(count), 0);
+    with_spread(picture->format, [&](auto spread) {
+        for (int r = 0; r < rows; ++r) {
+            const Uint32* src = row_of(picture, top + r);
+            for (int x = x0; x < x1; ++x) sums[std::size_t((x - x0) >> level)] += spread(src[x]);
+        }
+    });
+    pack_row(picture, Lanes{picture->format}, level, first, sums.data(), count, row + first.x);
+}
+
 }  // namespace
 
 Result<Reductions> Reductions::allocate(SDL_Surface* picture, int finest) {
@@ -98,8 +152,8 @@
     if (holds(finest)) return {};
     std::array<SurfacePtr, View::kMaxReduction> fresh;
     for (int level = finest; level < finest_; ++level) {
-        const int w = (picture->w + (1 << level) - 1) >> level;
-        const int h = (picture->h + (1 << level) - 1) >> level;
+        const int w = reduced_side(picture->w, level);
+        const int h = reduced_side(picture->h, level);
         fresh[std::size_t(level - 1)].reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, picture->format->format));
         if (!fresh[std::size_t(level - 1)])
             return Error{"There is no memory to show a picture of " + std::to_string(picture->w) + " × " +
@@ -158,8 +212,6 @@
     const int x1 = std::min((changed.x + changed.w + kBlock - 1) / kBlock * kBlock, picture->w);
     const int y1 = std::min((changed.y + changed.h + kBlock - 1) / kBlock * kBlock, picture->h);
     SurfaceLock picture_lock(picture);
-    const bool with_alpha = picture->format->Amask != 0;
-    const Weighted weighted{picture->format};
     std::vector<std::uint64_t> sums, next;
     for (int top = y0; top < y1; top += kBlock) {
         const int rows = std::min(kBlock, y1 - top);
@@ -175,34 +227,16 @@
                 if ((x1 - x0) % 2) sum_row[pairs] += spread(src[2 * pairs]);
             }
         };
-        if (with_alpha)
-            sum_rows([&weighted](Uint32 v) { return weighted.spread(v); });
-        else
-            sum_rows([](Uint32 v) { return Lanes::spread(v); });
+        with_spread(picture->format, sum_rows);
         for (int level = 1;; ++level) {
             // Coarser copies are summed from this level's sums whether it is kept or not.
             if (SDL_Surface* out = levels_[std::size_t(level - 1)].get(); out && level >= from_level) {
                 const Lanes to{out->format};
                 SurfaceLock out_lock(out);
                 const int left = x0 >> level, first_row = top >> level;
-                const std::uint64_t half = Lanes::kOnes << (2 * level - 1);
-                const int whole_columns = ((left + sum_w) << level) <= picture->w ? sum_w : sum_w - 1;
-                for (int j = 0; j < sum_h; ++j) {
-                    Uint32* dst = row_of(out, first_row + j) + left;
-                    const int high = covered(first_row + j, level, picture->h);
-                    const std::uint64_t* s = sums.data() + std::size_t(j) * sum_w;
-                    int i = 0;
-                    if (with_alpha) {
-                        for (; i < sum_w; ++i)
-                            dst[i] =
-                                weighted.pack(s[i], Uint32(high * covered(left + i, level, picture->w)), to, 2 * level);
-                        continue;
-                    }
-                    if (high == 1 << level)
-                        for (; i < whole_columns; ++i) dst[i] = to.pack(((s[i] + half) >> (2 * level)) & Lanes::kLow);
-                    for (; i < sum_w; ++i)
-                        dst[i] = to.pack_divided(s[i], std::uint64_t(high * covered(left + i, level, picture->w)));
-                }
+                for (int j = 0; j < sum_h; ++j)
+                    pack_row(picture, to, level, SDL_Point{left, first_row + j}, sums.data() + std::size_t(j) * sum_w,
+                             sum_w, row_of(out, first_row + j) + left);
             }
             if (level == View::kMaxReduction) break;
             const int next_w = (sum_w + 1) / 2, next_h = (sum_h + 1) / 2;
@@ -224,11 +258,17 @@
     window_rect = rect_intersection(window_rect, SDL_Rect{0, 0, window->w, window->h});
     if (rect_empty(window_rect)) return kNoRect;
     const int reduction = view.reduction();
-    SDL_Surface* source = reduction > 0 && reductions ? reductions->level(reduction) : picture;
-    if (source == picture && reduction > 0) return kNoRect;
+    if (reduction > 0 && !reductions) return kNoRect;
+    // Below 100 % the reduced copy is shown; where it is not kept, its rows are
+    // averaged from the picture as they are painted: slower, but the same pixels.
+    SDL_Surface* copy = reduction > 0 ? reductions->level(reduction) : nullptr;
+    const bool averaging = reduction > 0 && !copy;
+    SDL_Surface* source = copy ? copy : picture;
+    const int source_w = averaging ? reduced_side(picture->w, reduction) : source->w;
+    const int source_h = averaging ? reduced_side(picture->h, reduction) : source->h;
     const int scale = view.zoom().num;
     const SDL_Point scroll = view.scroll();
-    const int zoomed_w = source->w * scale, zoomed_h = source->h * scale;
+    const int zoomed_w = source_w * scale, zoomed_h = source_h * scale;
     const bool same_format = source->format->format == window->format->format;
     const Uint32 backdrop = SDL_MapRGB(window->format, kBackdrop.r, kBackdrop.g, kBackdrop.b);
     const auto converted = [&](Uint32 v) {
@@ -256,6 +296,9 @@
 
     SurfaceLock source_lock(source);
     SurfaceLock window_lock(window);
+    // The source row being painted, when it is averaged here; unused otherwise.
+    std::vector<Uint32> averaged(averaging ? std::size_t(source_w) : 0);
+    std::vector<std::uint64_t> sums;
     int copied_row = -1;  // the window row already holding the current source row
     int copied_source = -1;
     for (int y = window_rect.y; y < window_rect.y + window_rect.h; ++y) {
@@ -272,7 +315,11 @@
         }
         std::fill(dst + x_begin, dst + shown_begin, backdrop);
         std::fill(dst + shown_end, dst + x_end, backdrop);
-        const Uint32* src = row_of(source, source_row);
+        // Below 100 % the scale is 1: a window column is a source column.
+        if (averaging && shown_begin < shown_end)
+            average_row(picture, reduction, SDL_Point{shown_begin + scroll.x, source_row}, shown_end - shown_begin,
+                        sums, averaged.data());
+        const Uint32* src = averaging ? averaged.data() : row_of(source, source_row);
         if (scale == 1 && same_format) {
             std::memcpy(dst + shown_begin, src + shown_begin + scroll.x, std::size_t(shown_end - shown_begin) * 4);
             copied_row = y;
